The convert tests can pass on runs that did not go right. If the process is still running when the 60-second wait ends, the run is reported with exit code 0, so a hang on empty input looks like success. The two --pre-style cases ignore the exit code, the missing-value case ignores standard output, and the large-input case looks at just the start and end of the HTML. A run that does not finish in time should count as failed, these cases should check those results too, and mismatches in the HTML should be easy to locate, even in large output.

The most serious weakness is at the end of RunConvert. It calls process.waitForFinished(60000), ignores the result, and then derives the exit code from exitStatus() and exitCode(). While a QProcess is still running, those two return their initial values, NormalExit and 0. A convert that hangs is therefore reported as ExitCode 0, together with whatever it has written so far.

The case where this matters most is empty input, whose comment promises empty output and exit code 0. Suppose convert never notices the end of its input and waits forever. After 60 seconds the present lines return ExitCode 0 and an empty Out, which is exactly what a correct run gives. With the new lines, the same hang gives ExitCode -1, so a check for exit code 0 fails. Cases that expect HTML are less exposed, because a hanging process has probably not written all of it, but one that writes everything and then fails to exit would slip through as well.

I decide whether the process has ended by comparing process.state() with QProcess::NotRunning, rather than by using the return value of waitForFinished. That function also returns false when the process has already finished before the call, and such a run must keep its real exit code. If the process is still running, I kill it and wait again, so that the object is not destroyed with a live child. The ended flag is taken before the kill, because a process could still exit normally in the short moment between the check and the kill, and that late exit should not turn a timeout into a success. Output collected up to that point is still returned, since it helps to explain the hang.

The second weakness is in the individual cases. Both --pre-style runs compare Out but not ExitCode. If convert wrote the correct div and then ended with exit code 1, both cases would pass today. The image case just above them does check for 0, so this looks like an omission rather than a decision. The missing-value case checks exit code 2 and the message, but an option error should also leave standard output empty, because a caller may be redirecting it into a file. I add that check there.

The third weakness is LargeInput. It exists to push more data than a pipe buffer holds, yet beyond the exit code it only checks startsWith and endsWith. Data lost or duplicated at a buffer boundary would land in the middle, where neither check looks. The expected text is easy to build: each 17-byte input pattern becomes a strong element, a space, a link and a trailing space, which is 42 bytes of HTML. With the surrounding paragraph tags, 20000 repetitions give 840007 bytes.

As an example, take an output in which one of the 20000 repetitions is missing. It has 839965 bytes, still starts with the first strong element and link, and still ends with a space and the closing paragraph tag, so the present checks accept it. A full comparison rejects it. The first differing byte is at offset 839962, where the output already has the slash of the closing tag and the expected text has the s of another strong tag. Because the repetitions are identical, that offset does not show which one was lost, but the two sizes show that exactly 42 bytes are missing.

Building the expected HTML this way assumes that every repetition converts like the first. The existing checks support that assumption: the opening of the large output shows one converted pattern, and the binary case shows that the strong markup also works after a space. I do not need to know anything about how convert reads its input.

A plain EXPECT_EQ on two byte arrays of this size would detect the problem but describe it badly, since a container printer shows only some leading elements and those would be the same on both sides. I therefore want one shared check that takes a run and the expected HTML and returns a testing::AssertionResult. It passes only when the exit code is 0 and the output matches exactly. On failure it gives the exit code and the error output and, when the texts differ, both sizes, the offset of the first difference and up to 40 bytes of each text from that offset. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the case itself, which a void helper with its own EXPECT calls would not do.

The offset comes from std::mismatch over both ranges, which needs the algorithm header. The form with four iterators is important, because the outputs may differ in length, and one being a prefix of the other must not read past the end. In that situation the offset equals the shorter length, and mid returns an empty piece for the shorter text. The pieces go through PrintToString, so bytes such as \xff from the binary case appear escaped in the log.

Using the same check in the first conversion, the option cases, the binary case and the large case keeps their expectations at least as strict as now, because exit code and exact output are both still required. I do not make it demand empty error output. The first conversion already asserts that separately and keeps doing so, but I have no basis for extending that promise to the other inputs. The error text is only shown when something else has failed.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pw::tests {
 namespace {
@@ -24,16 +26,43 @@
   process.write(input);
   process.closeWriteChannel();
   process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  // QProcess reports NormalExit and 0 for a process that is still running, so a timeout is noted
+  // here, before the kill, and gives exit -1 with the output so far.
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+  return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Passes when the run ended with exit code 0 and wrote exactly this HTML. A failure shows both texts
+// only from their first difference, so that a large output stays readable in the log.
+::testing::AssertionResult ConvertsTo(const TConvertRun& run, const QByteArray& html) {
+  const bool same = run.Out == html;
+  if (run.ExitCode == 0 && same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.ExitCode;
+  if (!same) {
+    const auto differ = std::mismatch(run.Out.cbegin(), run.Out.cend(), html.cbegin(), html.cend());
+    const int at = static_cast<int>(differ.first - run.Out.cbegin());
+    const auto piece = [at](const QByteArray& text) {
+      return ::testing::PrintToString(text.mid(at, 40).toStdString());
+    };
+    failure << ", " << run.Out.size() << " bytes written, " << html.size() << " expected, first difference at " << at
+            << "\n  written:  " << piece(run.Out) << "\n  expected: " << piece(html);
+  }
+  failure << "\n  stderr:   " << ::testing::PrintToString(run.Err.toStdString());
+  return failure;
 }
 
 TEST(CliConvert, WritesExactlyTheHtml) {
   // In this example, the two lines after the leading empty line become one paragraph joined by
   // <br/>, with nothing written around it.
   TConvertRun run = RunConvert("\nHello\nWorld\n");
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, QByteArray("<p>Hello<br/>World</p>"));
+  EXPECT_TRUE(ConvertsTo(run, "<p>Hello<br/>World</p>"));
   EXPECT_TRUE(run.Err.isEmpty());
 
   // Empty input gives empty output and exit code 0.
@@ -46,16 +75,15 @@
   // --img-path is put in front of the image name with a slash: "img" plus "a.png" gives
   // "img/a.png".
   TConvertRun run = RunConvert("\n![a.png]", {"--img-path", "img"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, QByteArray("<p><img src=\"img/a.png\" border=\"0\"/></p>"));
+  EXPECT_TRUE(ConvertsTo(run, "<p><img src=\"img/a.png\" border=\"0\"/></p>"));
 
   run = RunConvert("> a", {"--pre-style", "code"});
   // The "> " line becomes a div of the given class, and its leading space comes out as &#32;.
   // Without that space (next case) there is no entity, and --img-path leaves the line alone.
-  EXPECT_EQ(run.Out, QByteArray("<div class=\"code\">\n&#32;a<br/></div>"));
+  EXPECT_TRUE(ConvertsTo(run, "<div class=\"code\">\n&#32;a<br/></div>"));
 
   run = RunConvert(">a", {"--pre-style", "code", "--img-path", "x"});
-  EXPECT_EQ(run.Out, QByteArray("<div class=\"code\">\na<br/></div>"));
+  EXPECT_TRUE(ConvertsTo(run, "<div class=\"code\">\na<br/></div>"));
 }
 
 TEST(CliConvert, BinarySafe) {
@@ -66,19 +94,22 @@
   // reach convert.
   QByteArray input(kBody, sizeof kBody - 1);
   TConvertRun run = RunConvert(input);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, QByteArray("<p>\xff\xfe <strong>\x80</strong><br/>next</p>"));
+  EXPECT_TRUE(ConvertsTo(run, "<p>\xff\xfe <strong>\x80</strong><br/>next</p>"));
 }
 
 TEST(CliConvert, LargeInput) {
   QByteArray input = "\n";
+  QByteArray html = "<p>";
   // The loop writes 20000 copies of a 17-byte pattern, 340,000 bytes in all, so a single pipe
   // buffer can't hold the input or the output.
-  for (int i = 0; i < 20000; ++i) input += "_[w] *[a.html t] ";
+  for (int i = 0; i < 20000; ++i) {
+    input += "_[w] *[a.html t] ";
+    html += "<strong>w</strong> <a href=\"a.html\">t</a> ";
+  }
+  html += "</p>";
+  // The whole output is compared, so a piece lost or repeated in the middle shows up too.
   TConvertRun run = RunConvert(input);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Out.startsWith("<p><strong>w</strong> <a href=\"a.html\">t</a>"));
-  EXPECT_TRUE(run.Out.endsWith(" </p>"));
+  EXPECT_TRUE(ConvertsTo(run, html));
 }
 
 TEST(CliConvert, BadOptions) {
@@ -90,6 +121,7 @@
 
   run = RunConvert("x", {"--img-path"});
   EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(run.Out.isEmpty());
   EXPECT_TRUE(run.Err.contains("missing value"));
 }
 
